The special tile effects are hard to read on screen. A burning bomb signals its fuse only by turning red, so a player who does not see that colour change well gets no warning. A bomb with no mesh material to redden shows no sign at all before it goes off. The arrows slow down towards the end of their flight and then vanish at full opacity. The bomb should also show its fuse through movement that gets more urgent, and the arrows' pictures should fade out as their flight ends. Fuse time, flight time and flight distance must stay as they are.

The fuse has one visible signal today. DoRed starts a ColorTo tween on the renderer, and that tween changes the colour of material 0. Nothing about the bomb's size or position changes in the meantime. A player who has trouble telling that shade from the tile's normal colour has no other cue.

The easing weakens the cue further. Tweens use OutQuad unless told otherwise, so the colour moves fastest at the start. For a white material and a fuse of 1 second, the green channel has already dropped from 1 to 0.25 after half a second. The second half of the fuse only covers the last quarter of the change, which is when the warning should be strongest.

The branch for a missing renderer or an empty material list is worse. It logs an error and schedules the blast with InvokeCallback after FuseSeconds, so the player sees an unchanged bomb and then an explosion. Any new cue therefore has to start before that branch, so that both paths get it.

I want a cue that does not depend on colour, and scale suits the job. The bomb swells to 1.25 times its resting scale and returns, in four beats that get shorter: 0.35, 0.25, 0.2 and 0.12 of the fuse. The shortening beats tell the player that time is running out. A single slow swell would be simpler, but with the default ease it would have the same front-loaded shape as the colour. Changing the ease of the colour tween would alter the existing look and would still leave the signal to colour alone.

Each beat is a Scale tween with two Yoyo plays, and its completion callback starts the next beat. Queuing all four at once with delays would need one beat to finish in exactly the frame where the next reads its start value, or the resting scale could drift. With chaining, each beat starts where the last one ended, and the peak is always computed from the same rest value. A chained tween first moves in the frame after it is created, so the beats lag slightly. Their shares add up to 0.92, which leaves 0.08 seconds of a 1 second fuse for that lag. At a very low frame rate the last beat may be cut off when the bomb goes, which is harmless.

Ownership makes the chain safe. The tween's target is the bomb node, so if the node is destroyed the tween ends silently and the callback, which holds a plain pointer, never runs. The blast still hangs on the colour tween or on the InvokeCallback timer, never on the beats. If the colour tween is stopped early, the beats may play out and leave the bomb at its resting scale, and nothing blows up because of them. A null toDestroy simply gets no beats. I still have to check that the bomb kind does not animate the scale of that same node itself, because the two tweens would then compete.

The arrows have a related problem at the other end of their effect. With the default ease and a direction of 14 along x, an arrow has covered about 12.7 units after 70% of the flight, so the last 30% of the time covers only about 1.3 units. It is almost standing still when the effect is destroyed, and its picture disappears at full opacity. Fading during that last 30% removes the jump without touching the Move targets, the duration or the completion that destroys the effect.

Flash already contains the fade I need: a loop over the SpriteRenderers below a node with a FadeTo on each. I move that loop into a helper with an optional delay and call it from both places. Flash passes no delay, so its pictures still fade from the first moment over FlashSeconds while fx grows by FlashGrowth. For the arrows the delay is the duration minus the fade time, so fade and flight end together. FadeTo reads its start value once the delay is over, so a picture that starts half transparent fades from there. An arrow drawn only by a mesh would not fade, since the helper handles pictures.

As an example, take a bomb with a local scale of 0.5. Under the present code it stays at 0.5 for the whole fuse. Under the new code it reaches 0.625 about 0.175 seconds in, is back at 0.5 after about 0.35 seconds, and then repeats this faster. For an arrow with a flight of 1 second, the picture's alpha is 1 right up to the end today. With the fade it is still 1 at 0.7 seconds and about 0.25 at 0.85 seconds.

A test should pin down that the bomb's scale rises above its resting value early in the fuse, both with a material and without one, and that the blast still comes at the fuse time. For the arrows, it should check that the alpha is unchanged halfway through the flight and clearly lower shortly before the end. Exact peak values are better left out, because they depend on the frame step.

@@ -1,9 +1,10 @@
 /*
  * Serves two roles with one class: a template that a touched tile holds, and the effect node made
  * from it. On the template, Call leads to Selected, which instantiates tileObject under the board.
- * On the effect, the derived kind's Start calls DoMove, which flies two arrows and then destroys
- * the effect, or DoRed, which burns a fuse and ends in Blast. Blast takes tiles off the map and
- * then lets the player check for the end.
+ * On the effect, the derived kind's Start calls DoMove, which flies two arrows, fades them out as
+ * they arrive and then destroys the effect, or DoRed, which burns a fuse, shown by the bomb's
+ * colour and its quickening beat, and ends in Blast. Blast takes tiles off the map and then lets
+ * the player check for the end.
  */
 #include "Src/Scripts/SpecialTiles/SpecialTiles.h"
 
@@ -21,6 +22,9 @@
 #include "Src/Scripts/Map/Map.h"
 #include "Src/Scripts/Player/Player.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Velmora {
 
 namespace {
@@ -28,16 +32,38 @@
 // The explosion's flash: it grows and fades out, then the effect node just waits for the level's end.
 constexpr float FlashSeconds = 0.6f;
 constexpr float FlashGrowth = 1.4f;
+// The bomb's beats while the fuse burns, as shares of the fuse time: each is shorter than the one
+// before. They add up to less than 1, because each beat starts moving a frame after the last ended.
+constexpr std::array<float, 4> BeatShares{0.35f, 0.25f, 0.2f, 0.12f};
+constexpr float BeatGrowth = 1.25f;
+// The last share of an arrow's flight, over which its pictures fade out.
+constexpr float ArrowFadeShare = 0.3f;
 
-// Grows from the current local scale, so 0.5 ends at 0.7. Each fade is owned by its picture, which
-// its lambdas hold as a plain pointer, so fade and picture must end together.
+// Fades every active picture under node to nothing. Each fade is owned by its picture, which its
+// lambdas hold as a plain pointer, so fade and picture must end together.
+void FadeOut(Engine::Node& node, float seconds, float delay = 0.0f) {
+    for (auto* picture : node.GetComponentsInChildren<Engine::SpriteRenderer>()) {
+        Engine::Tweens::FadeTo(
+            picture, [picture] { return picture->color.a; }, [picture](float a) { picture->color.a = a; },
+            0.0f, seconds)
+            .SetDelay(delay);
+    }
+}
+
+// Grows from the current local scale, so 0.5 ends at 0.7.
 void Flash(Engine::Node& fx) {
     Engine::Tweens::Scale(&fx, fx.LocalScale() * FlashGrowth, FlashSeconds);
-    for (auto* picture : fx.GetComponentsInChildren<Engine::SpriteRenderer>()) {
-        Engine::Tweens::FadeTo(
-            picture, [picture] { return picture->color.a; }, [picture](float a) { picture->color.a = a; },
-            0.0f, FlashSeconds);
-    }
+    FadeOut(fx, FlashSeconds);
+}
+
+// Swells the bomb from its resting scale and back, then goes on with the next beat. The tween
+// belongs to the bomb, so the chain ends silently with it and the plain pointer stays valid.
+void Beat(Engine::Node* bomb, const glm::vec3& rest, std::size_t index) {
+    if (index >= BeatShares.size()) return;
+    const float half = BeatShares[index] * SpecialTiles::FuseSeconds / 2;
+    Engine::Tweens::Scale(bomb, rest * BeatGrowth, half)
+        .SetLoops(2, Engine::LoopType::Yoyo)
+        .OnComplete([bomb, rest, index] { Beat(bomb, rest, index + 1); });
 }
 } // namespace
 
@@ -74,6 +100,11 @@
         if (world) world->Destroy(GetNode());
         return;
     }
+    // The default ease leaves the arrows almost still at the end, where vanishing at full opacity
+    // would show, so they fade over the last stretch.
+    const float fade = duration * ArrowFadeShare;
+    FadeOut(*first, fade, duration - fade);
+    FadeOut(*second, fade, duration - fade);
     Engine::Tweens::Move(first, first->Position() + direction, duration);
     Engine::Node* effect = GetNode();
     Engine::Tweens::Move(second, second->Position() - direction, duration).OnComplete([world, effect] {
@@ -90,13 +121,15 @@
     auto blast = [self, target] {
         if (self) self->Blast(target.Get());
     };
-    // Without a material to colour, the bomb still goes off after the same fuse time.
+    // The beat shows the fuse to players who cannot tell the reddening.
+    if (toDestroy) Beat(toDestroy, toDestroy->LocalScale(), 0);
+    // Without a material to colour, the bomb still beats and goes off after the same fuse time.
     if (!renderer || renderer->materials.empty()) {
         Engine::Log::Error("bomb has no mesh material to redden", GetNode()->Name());
         InvokeCallback(FuseSeconds, blast);
         return;
     }
-    // The blast hangs on this tween completing: if it is stopped without completing, as Retire
+    // The blast hangs on this tween completing, not on the beats: if it is stopped early, as Retire
     // does, nothing blows up.
     Engine::Tweens::ColorTo(
         renderer, [renderer] { return renderer->materials[0].color; },
